The tests for when an execute bit is meaningful cover only two of the ways the program can ask. `meansSomethingOn` is checked with described file systems, and `meansSomethingAt` with a bare path. Nothing here asks `meansSomethingOnGvfsBackend` about a URI scheme, or `meansSomethingAt` with a device the caller already has. A regression there could mark files on an SMB share as programs and go unnoticed.

Please cover both. An SMB backend should not count, while NFS, SFTP, WebDAV and an unknown backend should. The device form should count for a local file and for a missing path. Existing checks and instance names should stay.

The present tests reach `ExecuteBit` through two doors. The parameterized test passes a described file system to `meansSomethingOn`, and the plain test passes a path to `meansSomethingAt`. The header declares two more: `meansSomethingOnGvfsBackend`, which takes a URI scheme, and an overload of `meansSomethingAt` that also takes a `dev_t`. Neither is called in this file, so a wrong answer from either would pass here.

The GVfs question matters most, because the same share goes by two names. The header says that the FUSE folder names an SMB mount `smb-share:...`, while the backend's URI scheme is `smb`. An implementation that compares a scheme with the folder's prefix would look reasonable and be wrong. The existing GVfs rows I can use for comparison, `GvfsSmbShare`, `GvfsNfs` and `GvfsSftp`, go through `fuse.gvfsd-fuse` and a mount string, so they say nothing about how a bare scheme is treated.

I want a second parameterized suite for the schemes, not extra rows in the first one. `FileSystemCase` holds an `ExecuteBit::FileSystem`, and a scheme is not one. Adding an optional scheme to that struct would force the test body to choose which function to call, and every row would carry a field that it mostly ignores. A small `GvfsBackendCase` with a label, a scheme and the expected answer keeps each test body to a single comparison.

The rows follow the documented rule that only SMB is made up among GVfs backends. For `smb` the new test expects false, and for `nfs`, `sftp` and `dav` it expects true. I also add the invented scheme `zzz`, expecting true, because an implementation that listed the trusted schemes would get the known ones right and still fail on the next backend. As things stand, none of these five inputs is tried here; with the new suite each one becomes its own named instance.

I leave out an empty scheme and the string `smb-share` passed as a scheme. The header does not say what either should give, and a test that settled it would be inventing a contract. The same caution applies to different letter case in the scheme. If a caller ever passes such values, the behaviour should be decided in the header first and pinned afterwards.

Two suites need the same way of naming instances. Today that is a lambda typed to `testing::TestParamInfo<FileSystemCase>`, which returns the label as a `std::string`. Copying it for the second parameter type would also copy its comment about unique identifier characters. I turn it into a function object, `LabelAsName`, with a templated call operator, so one definition serves both parameter types. It still returns `item.param.label`, so a row labelled `GvfsSftp` keeps the instance name `GvfsSftp`. The new labels, such as `Smb` and `UnknownBackend`, are also unique identifiers.

Failure output needs the same care. gtest prints a parameter through `operator<<` when there is one, and the present overload accepts only `FileSystemCase`. I add a matching overload for `GvfsBackendCase`, so that a failing scheme is reported as `Smb` instead of as raw bytes. A template over any type with a label would save a few lines, but an unconstrained stream operator could take part in overload resolution for unrelated types, so two plain overloads are safer.

For the device overload I extend the plain test, since it already has a temporary folder and a closed file. The header describes this form as meant for a caller that has just looked at the item, with `device` being its `st_dev` and links followed. The test therefore does what such a caller does: it calls `stat` on the path, asserts that the result is 0, and passes `status.st_dev` on. `stat` follows links where `lstat` does not, which matches the documented contract, and `QFile::encodeName` gives the path in the form the system call needs. This requires `sys/stat.h`.

With `path` naming the new file `tool`, the present lines expect true from the one-argument call, and the new lines expect true from the two-argument call as well. For `gone`, I ask the overload with the device of `tool`, which stands in for an item that vanishes between the look and the question. True is right there by either route: the device belongs to the temporary folder's file system, which the test already expects to keep modes, and a file system that cannot be found out also counts.

The device checks have a limit: they run on a single local file system and can only expect true. They catch an overload that answers false for ordinary files or for missing ones, but they do not show that a share is recognised by its device, which would need a real mount. The false answers stay with the described file systems and the schemes, which need no mount. The opening comment of the file has to change too, because it speaks of one parameterized suite and of a plain test that passes only paths.

@@ -1,8 +1,9 @@
 /*
- * Checks when ExecuteBit treats a file's execute bit as meaningful. A parameterized suite feeds
+ * Checks when ExecuteBit treats a file's execute bit as meaningful. One parameterized suite feeds
  * file-system descriptions, each a type, mount options and a GVfs mount string, together with the
- * expected answer, and names each instance after its label. A plain test then calls
- * meansSomethingAt on a freshly created file and on a path that does not exist.
+ * expected answer. A second one feeds the URI schemes of GVfs backends. Both name each instance
+ * after its label. A plain test then calls meansSomethingAt on a freshly created file and on a
+ * path that does not exist, both with and without the device a caller has already looked up.
  */
 #include "workspace/ExecuteBit.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,17 +22,46 @@
     bool meansSomething;
 };
 
+struct GvfsBackendCase {
+    const char* label;
+    QString uriScheme;
+    bool meansSomething;
+};
+
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
 std::ostream& operator<<(std::ostream& stream, const FileSystemCase& testCase)
 {
     return stream << testCase.label;
 }
 
+std::ostream& operator<<(std::ostream& stream, const GvfsBackendCase& testCase)
+{
+    return stream << testCase.label;
+}
+
+// Names each instance of a suite after its label. gtest needs parameterized test names to be
+// unique and made of identifier characters, which the labels satisfy.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& item) const
+    {
+        return std::string(item.param.label);
+    }
+};
+
 class ExecuteBitOnFileSystem : public testing::TestWithParam<FileSystemCase> { };
 
 TEST_P(ExecuteBitOnFileSystem, MeansSomethingOnlyWhereTheFileSystemKeepsIt)
 {
     EXPECT_EQ(ExecuteBit::meansSomethingOn(GetParam().fileSystem), GetParam().meansSomething);
+}
+
+class ExecuteBitOnGvfsBackend : public testing::TestWithParam<GvfsBackendCase> { };
+
+TEST_P(ExecuteBitOnGvfsBackend, MeansSomethingUnlessTheBackendIsSmb)
+{
+    EXPECT_EQ(
+        ExecuteBit::meansSomethingOnGvfsBackend(GetParam().uriScheme), GetParam().meansSomething);
 }
 
 // Options of a CIFS mount without Unix extensions, shared by the cifs and smb3 rows, which both
@@ -66,11 +98,17 @@
         FileSystemCase {"GvfsSftp",
             {QStringLiteral("fuse.gvfsd-fuse"), {}, QStringLiteral("sftp:host=fs1,user=anna")},
             true}),
-    [](const testing::TestParamInfo<FileSystemCase>& item) {
-        // gtest needs parameterized test names to be unique and made of identifier characters,
-        // which the labels satisfy.
-        return std::string(item.param.label);
-    });
+    LabelAsName {});
+
+// The scheme of an SMB backend is "smb", not the "smb-share" of its mount string. An unknown
+// backend expects true, as an unknown file system does.
+INSTANTIATE_TEST_SUITE_P(GvfsBackends, ExecuteBitOnGvfsBackend,
+    testing::Values(GvfsBackendCase {"Smb", QStringLiteral("smb"), false},
+        GvfsBackendCase {"Nfs", QStringLiteral("nfs"), true},
+        GvfsBackendCase {"Sftp", QStringLiteral("sftp"), true},
+        GvfsBackendCase {"Dav", QStringLiteral("dav"), true},
+        GvfsBackendCase {"UnknownBackend", QStringLiteral("zzz"), true}),
+    LabelAsName {});
 
 TEST(ExecuteBit, CountsForALocalFileAndForWhatCannotBeLookedAt)
 {
@@ -83,8 +121,15 @@
     // The new empty file sits on the temporary folder's file system, which is expected to keep
     // modes.
     EXPECT_TRUE(ExecuteBit::meansSomethingAt(path));
-    // A path that does not exist still counts as meaningful.
-    EXPECT_TRUE(ExecuteBit::meansSomethingAt(folder.filePath(QStringLiteral("gone"))));
+    // A caller that has just looked at the file passes its device along.
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(ExecuteBit::meansSomethingAt(path, status.st_dev));
+    // A path that does not exist still counts as meaningful, also when the item vanished only
+    // after the caller had looked at it.
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    EXPECT_TRUE(ExecuteBit::meansSomethingAt(gone));
+    EXPECT_TRUE(ExecuteBit::meansSomethingAt(gone, status.st_dev));
 }
 
 }
